The slider look tests mostly paint at one position. The linear checks keep the thumb in the middle, and the checks with a right-hand box, a bar or no box each use one layout. A pointer or thumb that stops following its position, or a fault on the opposite side, could slip through. Please cover rotary pointer direction, linear thumb movement, the counterpart box layouts, and the slider label editor built directly from a label. Image comparison should also treat different sizes as different and say where two images first differ, so that failures are easy to trace.

The linear centre-line test paints every slider at position 100.0f, which its own comment calls the middle of the 200 long side. It reads one pixel for the line and one for the body, and that is enough to decide whether the line is shown. It says nothing about where the thumb goes when the position changes. If drawLinearSlider ignored its position argument and always painted in the middle, the test would still pass.

The rotary side has a similar gap. The disabled check reads pixel (30, 20) from a call to paintRotary that passes no position, and the test with equal start and end angles also leaves the position out. Neither relates the pointer's direction to the position or to the slider's angles. A look that turned the pointer the wrong way would go unnoticed there.

The image comparison has its own weakness, which its comment admits: the loops run over a's pixels, so extra rows or columns in b are missed. With a 60 by 60 image and a 60 by 61 image whose shared pixels agree, sameImages returns true today. It also returns a plain bool, so a failing expectation reports neither a coordinate nor a colour. I want more image comparisons, so I settle this first.

I make sameImages return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, so calls that already wrap the helper in them keep their form. For the 60 by 60 and 60 by 61 pair, the new version fails with "sizes 60x60 and 60x61". When the sizes match, it names the first differing pixel in row order, together with both colours. The success result carries a message as well, because a failing EXPECT_FALSE needs an explanation just as much.

Asserting the sizes separately at each call site would also work, but every new comparison would then have to remember it. A comparison of whole images should know for itself that different bounds mean different images. I compare getBounds() before the loops, so the loops only ever run over two images with the same extent.

For the pointer, I give the slider a turn from 0 to two pi and paint at 0, 0.25, 0.5 and 0.75. JUCE measures these angles clockwise from the top, so the pointer should point up, right, down and left. I start from pixel (30, 20) and turn it in quarter steps around the centre of a 60 pixel image, which gives (39, 30), (29, 39) and (20, 29). These are exact rotations of a pixel square, which is why they are not simply 20 and 40 on each axis.

In each of the four images I read all four pixels, and only the one in the pointer's direction may differ from the knob colour. At position 0.25, for example, (39, 30) must differ and the other three must equal the knob. I compare against the knob colour and do not demand the exact outline colour, because a rotated edge could be blended slightly by antialiasing. That would say nothing about direction.

The same test then disables the slider and expects the knob colour at all four pixels in every image. The present check covers a disabled knob at a single pixel for a single position. A look that hid the pointer only there would pass it, and this loop closes that hole without touching the existing check.

The case with equal angles deserves more than a returned image width. With start and end both at 1.0f, the position has no turn to act on, so compact images painted at 0.0f and 1.0f should be identical. On its own, that equality would also hold for a look that never moves the pointer. I therefore add a second slider with its default turn and expect its two end positions to give different images.

For linear sliders I move the image set-up into a helper, paintLinear, which takes the style from the slider and defaults the position to 100. The centre-line test then reads the same pixels from an image painted with the same arguments as now, and its expectations stay as they are. A second test paints both orientations, enabled and disabled, at 60 and at 140, and expects different images. It also paints position 60 twice and expects equal images, so that a difference can be put down to the position.

I deliberately do not predict pixel columns for the thumb away from the middle. The known facts are that it starts at 92 for position 100 and that its line lies 7 further on. Those numbers fit a thumb centred on the position, but they also fit one scaled into the remaining length. For position 60 the first gives a start of 52 and the second about 55, and the test should not decide between them by guesswork.

The layout table gets four counterparts at its end, so the row numbers in its comment stay valid. With 200 by 40 and a 50 by 20 box on the right, the box belongs at x = 200 - 50 = 150 and y = (40 - 20) / 2 = 10, leaving 150 pixels for the slider. With 40 by 30 and an 80 pixel request on the left, the slider keeps 30, so the box gets 10 and the slider starts at x = 10.

The other two rows turn the bar and the slider without a box upright. A bar's box covers the whole slider and its own area is inset by 1, so 20 by 100 gives a slider area of 18 by 98. I leave out a vertical slider with a roomy box below: the rotary row places its box 5 above the bottom, while the low vertical row shows no such gap. Whether the gap applies there still has to be checked in the look's code, so I do not pin it.

Finally, tsy::createSliderLabelEditor is a public function, and the header promises a centred editor in the label's font and explicit colours that answers to the given name, title and description. I call it with a plain juce::Label whose own name and title differ from the arguments, so a mix-up becomes visible. The label's font gets height 18, and its highlight and background colours are set for the editor. The editor's text colour is left out, because the label has its own text colour ids and the header does not say which one wins. The result goes into a unique_ptr, since the function returns a raw pointer that probably belongs to the caller.

@@ -2,8 +2,10 @@
  * Checks how tsy::Look paints rotary and linear sliders, divides a slider between its track and
  * its text box, and builds that text box. The painting tests call the look's draw methods on an
  * image and read single pixels or compare whole images, so the slider needs neither a parent nor
- * the look installed. The layout test runs a table of sizes through getSliderLayout(), and the
- * last test opens the text box's editor to see which properties reach it.
+ * the look installed. Pointer and thumb are also painted away from the middle, to see that they
+ * follow the position. The layout test runs a table of sizes through getSliderLayout(). The last
+ * two tests look at the text box's editor, first opened through the box and then built directly,
+ * to see which properties reach it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,36 @@
     return image;
 }
 
-// Both images must have the same size: the loops run over a's pixels, so extra rows or columns in
-// b would go unnoticed.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+// The slider lies along the image's long side of 200 pixels. The position is given in pixels along
+// that side, so the default 100 is the middle. Unpainted pixels stay transparent.
+juce::Image paintLinear (tsy::Look& look, juce::Slider& slider, float position = 100.0f)
+{
+    const auto style = slider.getSliderStyle();
+    const bool vertical = style == juce::Slider::LinearVertical;
+    const int w = vertical ? 20 : 200, h = vertical ? 200 : 20;
+
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    look.drawLinearSlider (g, 0, 0, w, h, position, 0.0f, 0.0f, style, slider);
+    return image;
+}
+
+// Images of different sizes count as different. The message names the two sizes or the first
+// pixel that differs, counted row by row.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << a.getPixelAt (x, y).toString().toStdString() << " and "
+                       << b.getPixelAt (x, y).toString().toStdString();
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 } // namespace
 
@@ -80,6 +103,44 @@
     EXPECT_EQ (paintRotary (look, slider, 60).getPixelAt (30, 20), juce::Colours::red);
 }
 
+TEST (LookSliders, RotaryPointerFollowsThePositionThroughTheTurn)
+{
+    tsy::Look look;
+    juce::Slider slider (juce::Slider::Rotary, juce::Slider::NoTextBox);
+    // A full turn from the top: each quarter of the position turns the pointer clockwise by 90
+    // degrees.
+    slider.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, true);
+    const auto knob = look.findColour (juce::Slider::rotarySliderFillColourId);
+
+    struct Row
+    {
+        float position;
+        juce::Point<int> pixel;
+    };
+    // The pixels are (30, 20), where an upright pointer shows, and its quarter turns around the
+    // centre of the 60 pixel image.
+    const Row rows[] = {
+        { 0.0f, { 30, 20 } },
+        { 0.25f, { 39, 30 } },
+        { 0.5f, { 29, 39 } },
+        { 0.75f, { 20, 29 } },
+    };
+
+    for (const bool enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+        for (const auto& painted : rows)
+        {
+            const auto image = paintRotary (look, slider, 60, painted.position);
+            // Only the pixel in the pointer's direction differs from the knob, and none does when
+            // the slider is disabled.
+            for (const auto& read : rows)
+                EXPECT_EQ (image.getPixelAt (read.pixel.x, read.pixel.y) != knob, enabled && &read == &painted)
+                    << "position " << painted.position << " pixel of " << read.position << " enabled " << enabled;
+        }
+    }
+}
+
 TEST (LookSliders, RotaryEndLabelsDropTheirBlanksWhenEvenTheSmallestFontIsTooWide)
 {
     tsy::Look look;
@@ -107,6 +168,12 @@
     // painting comes back at all; 100 is just the width paintRotary() gave the image.
     slider.setRotaryParameters (1.0f, 1.0f, true);
     EXPECT_EQ (paintRotary (look, slider, 100).getWidth(), 100);
+    // Without a turn the position cannot move the compact knob's pointer either.
+    EXPECT_TRUE (sameImages (paintRotary (look, slider, 60, 0.0f), paintRotary (look, slider, 60, 1.0f)));
+
+    // With the default turn the same two positions are its two ends and look different.
+    juce::Slider turning (juce::Slider::Rotary, juce::Slider::NoTextBox);
+    EXPECT_FALSE (sameImages (paintRotary (look, turning, 60, 0.0f), paintRotary (look, turning, 60, 1.0f)));
 }
 
 TEST (LookSliders, LinearThumbCentreLineOfDisabledSliders)
@@ -131,12 +198,7 @@
         juce::Slider slider (row.style, juce::Slider::NoTextBox);
         slider.setEnabled (row.enabled);
         const bool vertical = row.style == juce::Slider::LinearVertical;
-        const int w = vertical ? 20 : 200, h = vertical ? 200 : 20;
-
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        juce::Graphics g (image);
-        // The position is given in pixels: 100 is the middle of the 200 long side.
-        look.drawLinearSlider (g, 0, 0, w, h, 100.0f, 0.0f, 0.0f, row.style, slider);
+        const auto image = paintLinear (look, slider);
 
         // The thumb starts at 92 along the slider; its line lies 7 further on, its body around it.
         const auto line = vertical ? image.getPixelAt (10, 99) : image.getPixelAt (99, 10);
@@ -148,6 +210,26 @@
     }
 }
 
+TEST (LookSliders, LinearThumbFollowsThePosition)
+{
+    tsy::Look look;
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        for (const bool enabled : { true, false })
+        {
+            juce::Slider slider (style, juce::Slider::NoTextBox);
+            slider.setEnabled (enabled);
+            const auto image = paintLinear (look, slider, 60.0f);
+            // Painting again at the same position changes nothing, so the difference below comes
+            // from the position alone.
+            EXPECT_TRUE (sameImages (image, paintLinear (look, slider, 60.0f)))
+                << "style " << style << " enabled " << enabled;
+            EXPECT_FALSE (sameImages (image, paintLinear (look, slider, 140.0f)))
+                << "style " << style << " enabled " << enabled;
+        }
+    }
+}
+
 TEST (LookSliders, LayoutPlacesTextBoxAndSlider)
 {
     tsy::Look look;
@@ -163,7 +245,9 @@
     // Row 1 centres the box, (100 - 60) / 2 = 20, and puts it 5 above the bottom, 120 - 20 - 5 =
     // 95. Row 4 asks for 80 of 40 pixels: the slider keeps 30 and the box gets 10. In row 5 the
     // box is cut to the slider's width of 40. Row 6 is too low for a box, whose height drops to 0.
-    // A bar's box covers the whole slider, whose own area is inset by 1 on each side.
+    // A bar's box covers the whole slider, whose own area is inset by 1 on each side. Rows 9 and 10
+    // swap the sides of rows 3 and 4; rows 11 and 12 set the bar and the slider without a box
+    // upright.
     const Row rows[] = {
         { S::Rotary, S::TextBoxBelow, 100, 120, 60, 20, { 20, 95, 60, 20 }, { 0, 0, 100, 100 } },
         { S::Rotary, S::TextBoxAbove, 100, 100, 60, 20, { 0, 0, 60, 20 }, { 0, 20, 100, 80 } },
@@ -173,6 +257,10 @@
         { S::LinearVertical, S::TextBoxBelow, 40, 10, 30, 20, { 5, 10, 30, 0 }, { 0, 0, 40, 10 } },
         { S::LinearBar, S::TextBoxLeft, 100, 20, 50, 20, { 0, 0, 100, 20 }, { 1, 1, 98, 18 } },
         { S::LinearHorizontal, S::NoTextBox, 100, 20, 50, 20, {}, { 0, 0, 100, 20 } },
+        { S::LinearHorizontal, S::TextBoxRight, 200, 40, 50, 20, { 150, 10, 50, 20 }, { 0, 0, 150, 40 } },
+        { S::LinearHorizontal, S::TextBoxLeft, 40, 30, 80, 20, { 0, 5, 10, 20 }, { 10, 0, 30, 30 } },
+        { S::LinearBarVertical, S::TextBoxLeft, 20, 100, 50, 20, { 0, 0, 20, 100 }, { 1, 1, 18, 98 } },
+        { S::LinearVertical, S::NoTextBox, 20, 100, 50, 20, {}, { 0, 0, 20, 100 } },
     };
 
     for (const auto& row : rows)
@@ -230,3 +318,24 @@
     box->hideEditor (true);
     box->setLookAndFeel (nullptr);
 }
+
+TEST (LookSliders, LabelEditorTakesTheGivenNamesAndTheLabelsFontAndColours)
+{
+    // The label's own name and title differ from the ones passed in, so a mix-up would show.
+    juce::Label label ("other");
+    label.setTitle ("Other");
+    label.setFont (label.getFont().withHeight (18.0f));
+    label.setColour (juce::TextEditor::highlightColourId, juce::Colours::green);
+    label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
+
+    std::unique_ptr<juce::TextEditor> editor (
+        tsy::createSliderLabelEditor (label, "walk", "Walk", "How far the source walks"));
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (editor->getName(), "walk");
+    EXPECT_EQ (editor->getTitle(), "Walk");
+    EXPECT_EQ (editor->getDescription(), "How far the source walks");
+    EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
+    EXPECT_FLOAT_EQ (editor->getFont().getHeight(), 18.0f);
+    EXPECT_EQ (editor->findColour (juce::TextEditor::highlightColourId), juce::Colours::green);
+    EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId), juce::Colours::white);
+}
